The picture tests for the car and track overlays draw every painter with its box at the top-left corner of an image exactly the size of that box. In a video frame an overlay can sit anywhere, so a painter that placed something from the frame's corner instead of its own box would still pass them. Please let these tests draw an overlay away from the corner. Check that the three cards, the compass and the three stopwatch designs give the same picture there. Also check that the stopwatch strip looks the same when its box has spare height or spare width.

The `render` helper creates an image of exactly `size`, fills it with a flat green-grey and paints with an untransformed `QPainter`. The origin of the painter's box and the origin of the device are therefore the same point in every picture it makes. Any code that confuses the two gives the right result, because the two coordinates are numerically equal.

That confusion is a realistic mistake for this kind of painter. Overlays are drawn through a `Canvas` that can open offscreen layers with their own device origin, and parts of the overlays are kept as rasters and laid at a device position. Both involve converting between box coordinates and device coordinates. If the conversion dropped the box's offset, the picture would be wrong in a real frame and correct in `render`.

The comparisons of a kept raster against direct drawing already take a place, but they answer another question. They compare two drawings made at the same place, so a painter that ignored the place in both would agree with itself. What is missing is a comparison between a picture away from the corner and the picture at the corner.

I give `render` an optional third parameter, `at`, which defaults to the null point. The image grows by `at` on each side, the whole of it is filled with the ground colour, and the painter is translated by `at` before the `Canvas` is made. The helper then returns only the part covered by the box. The result always has the size the caller asked for, so a placed picture can be compared directly with an ordinary one.

With the default, the arithmetic collapses to what happens today. For `QSize(384, 216)` and a null `at`, the image is 384 by 216, the translation is zero, and the returned copy covers the whole image. Calls that pass two arguments therefore get the same picture. With `at` set to `QPoint(40, 30)`, the image is 464 by 276 and the returned part starts at column 40 and row 30.

That example also shows what a misplaced drawing costs. Suppose a card filled 384 by 216 pixels from the frame's corner instead of from its box. Under the present `render` nothing would look wrong. In the placed picture, the last 40 columns and the last 30 rows of the box would show bare ground, which is 18960 of 82944 pixels, or about 23 percent. The allowance I use is 0.4 percent, so such a mistake cannot slip through.

I considered comparing logged paint operations instead, since `PaintOpLog` records device bounds. It would name the shape that moved, but it depends on how text is reported: the log leaves the characters empty for glyph runs, and I would have to check how their bounds are mapped under a transform. Pixels cover text and shapes alike and test what a viewer sees, so I prefer them here.

The comparison goes through `imagesMatch` with a channel tolerance of 2 and a share of 0.004, rather than through plain equality. The offsets are whole pixels, so antialiasing should come out the same, but adding an offset to a fractional coordinate can change its last bit and nudge an edge pixel. A real displacement is far larger than that. I use two offsets, `QPoint(40, 30)` and `QPoint(7, 120)`, so that neither axis always has the larger shift.

Two blank pictures would also match, so the shared check `expectSamePictureAnywhere` first requires the corner picture to differ from the bare ground. It needs the same colour that `render` fills with, so I name that colour `kGround` and use it in both places. The failure message gives the offset, and the name passed to `imagesMatch` says which overlay failed.

The cases should reach the parts that are drawn conditionally. The cards take one snapshot with a position, a speed and a distance, and one whose position and speed are not finite. The compass runs with and without its digital readout, and with a heading that is not finite, which leaves the empty tape. Each stopwatch design runs at 2000 ms and at 9000 ms with a stop at 5000 ms, so both the running and the stopped state are covered. The stopwatch box is 260 by 200, which leaves the strip room above and below.

The strip deserves one more check, because it has a second offset of its own: it is scaled uniformly to fit and centred in its box. In a box of 260 by 200 the scale stays 1 and the spare 100 rows put the strip 50 pixels down. In a box of 360 by 100 the scale is again 1 and the strip moves 50 pixels to the right. In both cases the 260 by 100 region at that offset should match the `stopped` picture already drawn in that test, which keeps the expectation free of a new golden image.

These tests should pin down that the box's place never changes the picture inside it. They say nothing about ink outside the box, and that is deliberate: the compass's rim reaches half a stroke past its box, so a rule that nothing may be drawn there would be wrong for it. I also keep to whole-pixel offsets, since a fractional one legitimately changes the antialiasing, and the kept-raster comparisons are the better place for that.

@@ -20,15 +20,21 @@
 namespace orvelle {
 namespace {
 
-QImage render(const CanvasPainter& painter, const QSize& size) {
-    QImage image = makeCanvasImage(size.width(), size.height());
+// What lies under every picture.
+const QColor kGround(60, 90, 70);
+
+// The picture of the painter's box, its corner at `at` on a frame that reaches as far past the box
+// on the other sides; only the box is given back, so its size is `size` wherever it lies.
+QImage render(const CanvasPainter& painter, const QSize& size, const QPoint& at = QPoint()) {
+    QImage image = makeCanvasImage(size.width() + 2 * at.x(), size.height() + 2 * at.y());
     {
         QPainter qp(&image);
-        qp.fillRect(image.rect(), QColor(60, 90, 70));
+        qp.fillRect(image.rect(), kGround);
+        qp.translate(at);
         Canvas canvas(qp);
         painter.paint(canvas, QSizeF(size));
     }
-    return image;
+    return image.copy(QRect(at, size));
 }
 
 // Texts drawn (kind "text" on the op log), with their device bounds.
@@ -86,6 +92,18 @@
 // The part of a picture in a band of rows, for telling which row changed.
 QImage band(const QImage& image, double fromY, double toY) {
     return image.copy(QRect(0, int(fromY * image.height()), image.width(), int((toY - fromY) * image.height())));
+}
+
+// An overlay lies anywhere on a frame: its box must hold the picture it holds at the frame's corner.
+void expectSamePictureAnywhere(const CanvasPainter& painter, const QSize& size, const QString& name) {
+    const QImage atCorner = render(painter, size);
+    QImage bare = makeCanvasImage(size.width(), size.height());
+    bare.fill(kGround);
+    EXPECT_NE(atCorner, bare) << name.toStdString();  // two empty pictures would match
+    for (const QPoint at : {QPoint(40, 30), QPoint(7, 120)}) {
+        EXPECT_TRUE(testing::imagesMatch(render(painter, size, at), atCorner, 2, 0.004, name))
+            << name.toStdString() << " at " << at.x() << ", " << at.y();
+    }
 }
 
 TEST(CarTrackPainters, AccelerationRowsShowTheTimeOnlyOnceReached) {
@@ -138,6 +156,19 @@
     EXPECT_EQ(textsOf(DirtbikeCompassPainter(std::nan(""), 0.25, true), QSizeF(300, 80)).size(), 0u);
     // The readout adds two texts below the tape.
     EXPECT_EQ(textsOf(DirtbikeCompassPainter(0.4, 0.25, true), QSizeF(300, 80)).size(), texts.size() + 2);
+}
+
+TEST(DirtbikeCompass, SamePictureWhereverItLies) {
+    struct Case {
+        double heading;
+        double opacity;
+        bool readout;
+    };
+    // The last one is the empty tape.
+    for (const Case& c : std::vector<Case>{{12.5, 0.25, true}, {271.0, 0.6, false}, {std::nan(""), 0.25, true}}) {
+        expectSamePictureAnywhere(DirtbikeCompassPainter(c.heading, c.opacity, c.readout), QSize(576, 130),
+                                  QStringLiteral("compass_placed"));
+    }
 }
 
 // On the frames of the preview and the export the compass's card (its translucent fill, rim and
@@ -199,6 +230,15 @@
     }
 }
 
+TEST(CarTrackCards, SamePictureWhereverTheyLie) {
+    // With readings, and with a position and a speed that are not finite.
+    for (const auto& values : {snapshot(61234.4, 64.0, 0.3), snapshot(std::nan(""), std::nan(""))}) {
+        expectSamePictureAnywhere(CarSpeedPainter(values), QSize(384, 216), QStringLiteral("car_speed_placed"));
+        expectSamePictureAnywhere(LapTimerPainter(values), QSize(538, 140), QStringLiteral("lap_timer_placed"));
+        expectSamePictureAnywhere(AccelerationPainter(values), QSize(653, 184), QStringLiteral("acceleration_placed"));
+    }
+}
+
 // The round stopwatch designs' case and tick rings are laid from a raster kept per size, design,
 // shade and place within a pixel on the frames of the preview and the export, under the hands and
 // digits drawn each frame: on a transparent ground the very pixels of the direct drawing, for each
@@ -228,6 +268,18 @@
     }
 }
 
+TEST(StopwatchOverlay, SamePictureWhereverItLies) {
+    const std::vector<StopwatchMarker> startStop = {{0, StopwatchAction::start}, {5000, StopwatchAction::stop}};
+    for (const auto design : {StopwatchDesign::compact, StopwatchDesign::strip, StopwatchDesign::detailed}) {
+        const auto data = StopwatchOverlayData().copyWith({.design = design, .markers = startStop});
+        const QString name = QStringLiteral("stopwatch_%1_placed")
+                                 .arg(QString::fromLatin1(kStopwatchDesignNames[static_cast<int>(design)].data()));
+        for (const double timeMs : {2000.0, 9000.0}) {  // running, then stopped
+            expectSamePictureAnywhere(StopwatchOverlayPainter(data, timeMs), QSize(260, 200), name);
+        }
+    }
+}
+
 TEST(StopwatchOverlay, DesignsReadyStoppedAndScale) {
     auto data = [](StopwatchDesign design, std::vector<StopwatchMarker> markers,
                    StopwatchPrecision precision = StopwatchPrecision::tenths) {
@@ -252,6 +304,12 @@
         render(StopwatchOverlayPainter(data(StopwatchDesign::strip, startStop), 2000), QSize(260, 100));
     EXPECT_NE(ready.copy(status), stopped.copy(status));
     EXPECT_NE(running.copy(status), stopped.copy(status));
+    // A box with 100 pixels to spare in height or in width holds the same strip, 50 pixels in.
+    const StopwatchOverlayPainter strip(data(StopwatchDesign::strip, startStop), 9000);
+    EXPECT_TRUE(testing::imagesMatch(render(strip, QSize(260, 200)).copy(QRect(0, 50, 260, 100)), stopped, 2, 0.004,
+                                     QStringLiteral("strip_spare_height")));
+    EXPECT_TRUE(testing::imagesMatch(render(strip, QSize(360, 100)).copy(QRect(50, 0, 260, 100)), stopped, 2, 0.004,
+                                     QStringLiteral("strip_spare_width")));
     const auto compactIdle = carTracksOpsOf(StopwatchOverlayPainter(data(StopwatchDesign::compact, {}), 9000), QSizeF(240, 240));
     const auto compactStopped =
         carTracksOpsOf(StopwatchOverlayPainter(data(StopwatchDesign::compact, startStop), 9000), QSizeF(240, 240));
